The levelgen check is only exercised through the built program with one broken recipe. A program that stopped at the first bad file would still pass, although an author who has broken several files needs to see them together rather than one per run. Please cover a single run over the real assets with several files broken in different ways: a file without a type, a stray text file and a recipe that is cut off. The run must fail, name all three, and end with a summary whose counts account for all the files the checker reports.

The existing program test breaks AppleQuarters, runs the built binary through a pipe and expects exit code 1, a line naming that recipe and a summary ending in "1 broken". Those checks are sound for one fault, but one fault cannot show whether the program carries on after it finds something wrong. If the check printed the first broken asset and went straight to the summary, the output for this input would satisfy these expectations just as well.

That matters because of how the command is used. An author runs it before shipping, and a report that names one file per run turns three mistakes into three rounds of fixing and rerunning. RecipeCheck promises that a broken file is counted and never left out, so the program's text should keep that promise too. I expect the program already does, since it most likely prints what RecipeCheck::Run returns, so this is a matter of pinning the behaviour down.

The new case copies the real assets and writes three extra files among them. NoType.json is valid JSON without a type, notes.txt is not an asset at all, and CutOff.json stops inside its fields object. They go into three different folders, which also shows that a fault in one folder does not hide faults in another. I add files instead of damaging existing ones, because then the test depends on no particular recipe beyond the assets being there.

Both program tests need the same popen loop, and copying it would duplicate the shell quoting and the handling of the wait status, which are the parts most easily got wrong. I therefore move that code into a fixture method, RunCheck, which returns a CheckOutcome holding the exit code and the output. The AppleQuarters test unpacks it into exitCode and output, so its text expectations stay as they are and it still demands exit code 1.

Inside a method that returns a value, ASSERT_NE cannot be used, because the gtest assertion expands to a plain return. RunCheck calls ADD_FAILURE with the command when popen gives a null pointer, then returns the default outcome. The test still fails in that case. The later expectations fail as well, because the output is empty and exitCode is -1, which is noisier than stopping at once but cannot be mistaken for success.

The value -1 keeps the meaning it has now. The present expression gives WEXITSTATUS when WIFEXITED is true and -1 otherwise. CheckOutcome starts at -1, and RunCheck overwrites it only when the process exited by itself. A binary that crashes therefore fails the comparison with 1 in the old test and the comparison with zero in the new one.

For the new case I require an exit code greater than zero and not exactly 1. The single-fault test already fixes the value for one broken file, but nothing I know of says whether the code is a plain failure flag or grows with the number of faults. What a calling script relies on is that the run fails, and a positive code says that while still rejecting a crash.

The summary deserves more than the loose number pattern of the older test. I take the number of results from RecipeCheck::Run on the same root, subtract the three broken files, and expect that exact number in front of "level assets good, 3 broken". If the assets held 40 level files, Run would return 43 results and the summary would have to read "40 level assets good, 3 broken". The pattern puts a non-digit before the number, so 140 would not pass for 40. I use only the size of the results, which keeps the expectation about files being accounted for. It assumes the program counts the same results, which is probably so.

On the same input, a program that stopped at NoType would print one broken line and end in "1 broken". No present expectation would notice, as the AppleQuarters test with its one fault would still get "1 broken" and pass. The new test fails on the missing lines for notes and CutOff, and again on the summary. With all three reported, each HasSubstr finds its line and the summary matches.

A few details are left deliberately loose. For notes.txt I match only up to "notes", because whether the reported path keeps the .txt extension is not something this test should decide. I also do not check the order of the broken lines. The reasons get a light check: 'type' must appear for the untyped file and "CutOff.json:" for the cut one, which shows that the text explains the faults as well as listing them. The opening comment of the file describes its tests in turn, so it gains a sentence about the third.

@@ -3,7 +3,8 @@
  * and through the levelgen program. The first test fills an empty scratch root with malformed
  * files and inspects the results directly. The second copies the real assets, cuts one recipe in
  * half and runs the built binary through a pipe, reading its exit code and text as a user would
- * see them.
+ * see them. The third puts several malformed files among the real assets and expects a single run
+ * of the binary to name them all.
  */
 #include "tools/levelgen/RecipeCheck.h"
 
@@ -26,6 +27,12 @@
 
 class RecipeCheckTest : public testing::Test {
  protected:
+  // What a user sees of one run. The exit code stays -1 unless the process exited by itself.
+  struct CheckOutcome {
+    int exitCode = -1;
+    std::string output;
+  };
+
   void SetUp() override {
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_);
@@ -36,6 +43,23 @@
   void Write(const std::filesystem::path& relative, const std::string& text) {
     std::filesystem::create_directories((root_ / relative).parent_path());
     std::ofstream(root_ / relative, std::ios::binary) << text;
+  }
+
+  // Runs the built binary's check on the scratch root. The quotes keep a root path with spaces in
+  // one argument; 2>&1 is needed because popen captures standard output only.
+  CheckOutcome RunCheck() const {
+    const std::string command = std::string(POP_LEVELGEN_BINARY) + " --assets '" + root_.string() + "' check 2>&1";
+    CheckOutcome outcome;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "could not start " << command;
+      return outcome;
+    }
+    char buffer[512];
+    while (fgets(buffer, sizeof buffer, pipe)) outcome.output += buffer;
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    return outcome;
   }
 
   // The test's own name is part of the path, so tests of this fixture do not share a folder.
@@ -83,18 +107,8 @@
   // Opening with trunc empties the file, so the text had to be read first. Half of it leaves the
   // outer brace unclosed.
   std::ofstream(recipe, std::ios::trunc) << text.substr(0, text.size() / 2);
-  // The quotes keep a root path with spaces in one argument; 2>&1 is needed because popen captures
-  // standard output only.
-  const std::string command = std::string(POP_LEVELGEN_BINARY) + " --assets '" + root_.string() + "' check 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[512];
-  while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  const int status = pclose(pipe);
-  // The exit code is valid only if the process exited by itself; one ended by a signal gives -1
-  // and fails the comparison.
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << output;
+  const auto [exitCode, output] = RunCheck();
+  EXPECT_EQ(exitCode, 1) << output;
   EXPECT_THAT(output, HasSubstr("broken  Levels/Recipes/Base/AppleQuarters  "));
   EXPECT_THAT(output, HasSubstr("AppleQuarters.json:"));
   // MatchesRegex must match the whole output, so the leading group takes up all earlier lines and
@@ -102,4 +116,26 @@
   EXPECT_THAT(output, testing::MatchesRegex("(.|\n)*[0-9]+ level assets good, 1 broken\n"));
 }
 
+// An author with several mistakes sees them together: the program does not stop at the first one.
+TEST_F(RecipeCheckTest, SeveralBrokenFilesAreAllNamedInOneRun) {
+  std::filesystem::copy(POP_ASSETS_DIR, root_, std::filesystem::copy_options::recursive);
+  Write("Data Manager/Levels/NoType.json", R"({"fields": {}})");
+  Write("Levels/Pools/notes.txt", "a note left behind");
+  Write("Levels/Recipes/CutOff.json", R"({"type": "X", "fields": {)");
+  const auto [exitCode, output] = RunCheck();
+  // Any positive code fails a calling script; a crash gives -1 and is not accepted.
+  EXPECT_GT(exitCode, 0) << output;
+  EXPECT_THAT(output, HasSubstr("broken  Data Manager/Levels/NoType  "));
+  EXPECT_THAT(output, HasSubstr("'type'"));
+  EXPECT_THAT(output, HasSubstr("broken  Levels/Pools/notes"));
+  EXPECT_THAT(output, HasSubstr("broken  Levels/Recipes/CutOff  "));
+  EXPECT_THAT(output, HasSubstr("CutOff.json:"));
+  // Good and broken together must account for every result; the non-digit keeps a longer number
+  // from matching by its last digits.
+  const size_t total = RecipeCheck::Run(root_).size();
+  ASSERT_GT(total, 3u);
+  EXPECT_THAT(output, testing::MatchesRegex("(.|\n)*[^0-9]" + std::to_string(total - 3) +
+                                            " level assets good, 3 broken\n"));
+}
+
 }  // namespace
